The session control tests say that a refused command changes nothing, but they check this only in pieces: a reply field here, a session count or the disk's mapping count there. A failed start that left a reference on the disk's saved function, or put a running session in error, could pass. Compare what the driver holds before and after refused starts, refused stops and requests for unknown ids, including while another session runs on the same disk. After a failed start, also check that a valid one gets the free id. Existing checks stay as they are.

The weakness is in what the tests compare. In AdmissionRefusals, after a start is refused because sixteen sessions run, the lines around the check look at active_sessions, the id of 42 that was sent, and the mode. Those are fields of the reply. They show what the agent is told, not what the driver still holds, although the comment over a refusal test is only as good as the state it inspects.

FreezeFailures goes further. It saves smrf->mapped and later checks that the value is the same, that origin_fn() is still cow_request and that count() is 1. That still leaves out the reference count of the saved function, the error and shutdown flags of the running session, and the number of users on it. Those are the things a failure path gets wrong when it undoes its steps incompletely.

A concrete case shows the gap. In FreezeFailures one session runs on sda2 and a start on sda1 is refused. Suppose the failure path forgot to drop the reference that creation took on the saved_mrf. Then mapped would be unchanged, origin_fn() would be unchanged and count() would be 1, so the present lines would pass. The record's count would be one higher than before, and only that number would show the mistake at the place where it happens.

I want one description of the driver's state that can be taken before and after a command. driver_state() returns it as text: session_count, one line per registered session, one line per listed change-tracking session, and one line for the saved function of sda. In the freeze case the text before the refusal starts with "1 running", followed by a line for vsk1 with dev 8388610, which is device (8,2). With the forgotten reference the last line would differ, and the comparison would fail.

I choose text over a struct with an equality operator because gtest prints two unequal strings in full, line by line. A struct would need its own printer to be as useful in a failure, and that would be more code than the description itself. The other option, repeating five or six separate expectations after each refusal, is what led to the uneven coverage in the first place.

The two lists have to be walked safely. The rule in session.h is that the registry and the change-tracking list may be walked with either workLock or session_list_lock held, so driver_state() takes session_list_lock around both loops and releases it before it looks up the saved function. The existing count_without_device() walks without a lock, but it serves a different purpose and I leave it alone.

One case needs care: the state after an unload. mrf.h says that mrf_hash is null once the table has been freed, and it does not say what find_smrf does then. driver_state() therefore asks for the record only when mrf_hash is set, and otherwise writes that sda has no saved function. This lets NoStartsAfterUnload use the same comparison around its refused start.

In AdmissionRefusals I need two reference texts, because stop(16) legitimately changes the state between the refusals. The first is taken with all sixteen sessions registered and compared after the start that finds no room. The second is taken after stop(16) and compared at the end, next to the check that count() is 15, so it covers the refusals in between in one comparison.

FreezeFailures gets the comparison at both failures. After the refused freeze I also start the same origin again with the file system's own operations restored. Session 1 is running, so the new session should get id 2, and stopping it should bring the text back to what it was. This pins down that a refused freeze is not sticky. The local variable in that test that is called held is the reason the helper does not have that shorter name.

The failures beside a running session deserve a test of their own. FailedStartsLeaveARunningSessionAlone keeps a tracked session on sda2 and fails four starts: on the unmounted partition (8,3), on the missing device (8,9), on sda1 with mode 0, and on sda1 with a reply buffer that cannot be written. The last two get further than the first two, since creation succeeds for them, so they have more to undo. Each case checks its own error message, so that a start failing for the wrong reason does not count.

After each of those failures the test makes a valid start on sda1 and expects id 2, then stops it. The text must differ while that second session runs and match again after the stop. The inequality matters: without it, a description that never changed would satisfy all the equalities. At the end a write to sda1 goes through the intercepted queue, and the text must still match, because no remaining session covers that partition.

Unknown ids are a smaller risk, but a lookup that fell back to some session would be destructive. The new test sends the ids 2, 7 and 255 while only session 1 runs. A stop of an unknown id returns 0, IOCTL_THREAD_WAIT_TIMEOUT returns -1 and IOCTL_NO_THREAD_SHUTDOWN returns 0, so two of the three report success, and the return value alone would not show that session 1 had been touched.

For refused stops I use two untracked sessions on the one disk and let a child process hold /dev/vsk1 open. The stop of session 1 must return -1 and leave the text for both sessions unchanged. Session 2 must then stop normally, and a further stop of session 1 must be refused again without effect. Once the child closes the device, session 1 stops and the text equals the one taken before either start. The clock is scaled because a refused stop probably retries with waits in kernel time.

The description leaves out whether a change-tracking session has missed writes. That flag concerns the recorded data rather than what a command holds, and a comparison of it belongs with tests that drive a worker. What I still have to check when the tests run is that no session has a transient user at the moments I take the text. These commands are synchronous and the disk is a RAM disk that completes inline, so the number of users should be settled by then.

@@ -32,6 +32,37 @@
     int n = count();
     auto* sl = reinterpret_cast<struct session_list*>(buf.data());
     return std::vector<struct session_list>(sl, sl + n);
+  }
+  // What the driver holds, as text: the sessions in start order, the listed change tracking, and
+  // the saved function of disk sda. The same text before and after a command means that the
+  // command left none of these behind and took none of them away.
+  std::string driver_state() {
+    std::string out = std::to_string(session_count) + " running\n";
+    down(&session_list_lock);
+    struct cow_session* cs;
+    list_for_each_entry(cs, &session_list_head, list) {
+      out += "vsk" + std::to_string(cs->clone_id) + ": dev " + std::to_string(cs->dev) +
+             ", mapped " + std::to_string(cs->set_mrf) +
+             ", error " + std::to_string(is_error(cs)) +
+             ", shutdown " + std::to_string(is_shutdown(cs)) +
+             ", users " + std::to_string(get_users(cs)) + "\n";
+    }
+    struct ct_session* cts;
+    list_for_each_entry(cts, &ct_list_head, list) {
+      out += "tracking: dev " + std::to_string(cts->dev) +
+             ", mapped " + std::to_string(atomic_read(&cts->mapped)) + "\n";
+    }
+    up(&session_list_lock);
+    // No table after an unload.
+    struct saved_mrf* smrf = mrf_hash ? find_smrf(machine().disk("sda")->gendisk()) : nullptr;
+    if (smrf) {
+      out += "sda: mapped " + std::to_string(atomic_read(&smrf->mapped)) +
+             ", references " + std::to_string(atomic_read(&smrf->count));
+    } else {
+      out += "sda: no saved function";
+    }
+    out += origin_fn() == disk_fn_ ? ", queue has its own function\n" : ", queue intercepted\n";
+    return out;
   }
   std::string backing_file_of(int id) {
     sim::UserBuffer gs(agent_, sizeof(struct get_string));
@@ -138,12 +169,14 @@
   for (int i = 0; i < 16; ++i) ids.push_back(start("sda1", USER_SPACE_FILE, "/snap/s"));
   for (int i = 0; i < 16; ++i) EXPECT_EQ(ids[i], i + 1);
   EXPECT_EQ(backing_file_of(16), "/snap/s.cow_vsk16") << "same base path, another suffix";
+  const std::string sixteen = driver_state();
   sim::log::clear();
 
   Request req(agent_);
   fill(req, "sda2", USER_SPACE_FILE, "/snap/t");
   req.r().id = 42;
   EXPECT_EQ(ioctl(IOCTL_START_VSK2, req), -1);
+  EXPECT_EQ(driver_state(), sixteen);
   EXPECT_EQ(req.r().active_sessions, 16);
   EXPECT_EQ(req.r().id, 42);
   EXPECT_EQ(req.r().mode, USER_SPACE_FILE) << "no SNAPSHOT_TAKEN on failure";
@@ -152,6 +185,8 @@
                        "vsk: ERROR: Reached max simultaneous snapshots. Can not create new "
                        "snapshots!\n"}}));
   EXPECT_EQ(stop(16), 0);
+  const std::string fifteen = driver_state();
+  EXPECT_NE(fifteen, sixteen);
   sim::log::clear();
 
   fill(req, "sda2", USER_SPACE_FILE, "/snap/s.cow_vsk3");
@@ -174,13 +209,16 @@
   }
   EXPECT_EQ(sim::log::count("vsk: ERROR: Can not take snapshot of Velsnap Device!\n"), 3u);
   EXPECT_EQ(count(), 15);
+  EXPECT_EQ(driver_state(), fifteen) << "none of the refusals since the stop left a trace";
   for (int id = 1; id <= 15; ++id) EXPECT_EQ(stop(id), 0);
 }
 
 TEST_F(SessionControl, NoStartsAfterUnload) {
   EXPECT_EQ(ioctl(IOCTL_UNLOAD, 0UL), 0);
   sim::log::clear();
+  const std::string unloaded = driver_state();
   EXPECT_EQ(start("sda1"), -1);
+  EXPECT_EQ(driver_state(), unloaded);
   EXPECT_EQ(driver_log(),
             (LogLines{{ERR,
                        "vsk: ERROR: Driver is currently not accepting new Velsnap sessions "
@@ -251,6 +289,7 @@
   struct saved_mrf* smrf = find_smrf(machine().disk("sda")->gendisk());
   ASSERT_NE(smrf, nullptr);
   const int mapped = atomic_read(&smrf->mapped);
+  const std::string before = driver_state();
   struct block_device* bdev = machine().fs("sda1")->bdev();
 
   // Refused: the start logs its step and the command's failure.
@@ -269,6 +308,14 @@
   EXPECT_EQ(bdev->bd_fsfreeze_count, 0);
   EXPECT_EQ(atomic_read(&smrf->mapped), mapped);
   EXPECT_EQ(origin_fn(), &cow_request);
+
+  EXPECT_EQ(driver_state(), before);
+
+  // The refusal does not stick: with the file system willing again, the same start succeeds.
+  const int second = start("sda1", USER_SPACE_FILE, "/snap/second");
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(stop(second), 0);
+  EXPECT_EQ(driver_state(), before);
 
   // Nothing mounted by the time of the start.
   struct snap_shot_request* ssr = new snap_shot_request{};
@@ -294,6 +341,7 @@
   EXPECT_EQ(atomic_read(&smrf->mapped), mapped);
   EXPECT_EQ(origin_fn(), &cow_request);
   EXPECT_EQ(count(), 1);
+  EXPECT_EQ(driver_state(), before);
   EXPECT_EQ(stop(first), 0);
 }
 
@@ -357,6 +405,108 @@
   EXPECT_EQ(stop(1), 0);
 }
 
+// Starts that fail beside a running session on the same disk: at creation, after the origin was
+// mapped, and at the reply. Each leaves the driver holding what it held before, and the id and
+// backing file it tried are free for the next start.
+TEST_F(SessionControl, FailedStartsLeaveARunningSessionAlone) {
+  const int tracked = USER_SPACE_FILE | CHANGE_TRACKING;
+  const int running = start("sda2", tracked, "/snap/running");
+  ASSERT_EQ(running, 1);
+  const std::string before = driver_state();
+
+  struct {
+    const char* name;
+    int minor;
+    int mode;
+    bool deliverable;
+    const char* error;
+  } cases[] = {
+      {"unmounted partition", 3, tracked, true,
+       "vsk: ERROR: could not create new session for device:(8,3).\n"},
+      {"no such device", 9, tracked, true,
+       "vsk: ERROR: could not create new session for device:(8,9).\n"},
+      {"no USER_SPACE_FILE", 1, 0, true, "vsk: ERROR: Error: USER_SPACE_FILE was not set!\n"},
+      {"undeliverable reply", 1, USER_SPACE_FILE, false,
+       "vsk: ERROR: Could not copy snapshot request to user space.\n"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Request req(agent_);
+    fill(req, "sda1", c.mode, "/snap/failed");
+    req.r().minor = c.minor;
+    sim::UserBuffer ro(agent_, sizeof(struct snap_shot_request), /*writable=*/false);
+    std::memcpy(ro.data(), &req.r(), sizeof(struct snap_shot_request));
+    sim::log::clear();
+    EXPECT_EQ(ioctl(IOCTL_START_VSK2, c.deliverable ? req.addr() : ro.addr()), -1);
+    EXPECT_EQ(sim::log::count(c.error), 1u);
+    EXPECT_EQ(driver_state(), before);
+    EXPECT_EQ(get_blkdev_replica(2), nullptr) << "no snapshot device for the failed start";
+    EXPECT_NE(get_blkdev_replica(running), nullptr);
+    EXPECT_FALSE(machine().fs("sda1")->frozen());
+
+    const int next = start("sda1", USER_SPACE_FILE, "/snap/failed");
+    EXPECT_EQ(next, 2);
+    EXPECT_NE(driver_state(), before) << "a start that succeeds does show";
+    EXPECT_EQ(stop(next), 0);
+    EXPECT_EQ(driver_state(), before);
+  }
+
+  // No session is left on sda1 for a write to it to find.
+  std::vector<unsigned char> block(4096, 0x71);
+  EXPECT_EQ(machine().fs("sda1")->write_block(5, block.data()), 0);
+  EXPECT_EQ(machine().fs("sda1")->sync(), 0);
+  EXPECT_EQ(driver_state(), before);
+  EXPECT_EQ(backing_file_of(running), "/snap/running.cow_vsk1");
+  EXPECT_EQ(stop(running), 0);
+}
+
+// Requests that name an id with no session do not fall on the session that runs, whether they
+// report success or not.
+TEST_F(SessionControl, UnknownIdsLeaveARunningSessionAlone) {
+  const int running = start("sda1");
+  ASSERT_EQ(running, 1);
+  const std::string before = driver_state();
+  for (int id : {2, 7, 255}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(stop(id), 0);
+    EXPECT_EQ(id_request(IOCTL_THREAD_WAIT_TIMEOUT, id), -1);
+    EXPECT_EQ(id_request(IOCTL_NO_THREAD_SHUTDOWN, id), 0);
+    EXPECT_EQ(driver_state(), before);
+  }
+  EXPECT_NE(get_blkdev_replica(running), nullptr);
+  EXPECT_EQ(stop(running), 0);
+}
+
+// A stop refused because the snapshot device is open changes nothing for either session on the
+// disk, and the other session can still be stopped.
+TEST_F(SessionControl, RefusedStopLeavesBothSessionsAsTheyWere) {
+  sim::clock::ScaleScope fast(1000);
+  const std::string idle = driver_state();
+  const int opened = start("sda1", USER_SPACE_FILE, "/snap/a");
+  const int other = start("sda2", USER_SPACE_FILE, "/snap/b");
+  ASSERT_EQ(opened, 1);
+  ASSERT_EQ(other, 2);
+  testutil::UserProcess child("dd", 4096, agent_);
+  const int vfd = child.open("/dev/vsk1", O_RDONLY);
+  ASSERT_GE(vfd, 0);
+  const std::string both = driver_state();
+
+  EXPECT_EQ(stop(opened), -1);
+  EXPECT_EQ(driver_state(), both);
+  EXPECT_NE(get_blkdev_replica(opened), nullptr);
+  EXPECT_EQ(backing_file_of(opened), "/snap/a.cow_vsk1");
+
+  EXPECT_EQ(stop(other), 0);
+  const std::string one = driver_state();
+  EXPECT_NE(one, both);
+  EXPECT_EQ(stop(opened), -1) << "still open";
+  EXPECT_EQ(driver_state(), one);
+
+  EXPECT_EQ(child.close(vfd), 0);
+  EXPECT_EQ(stop(opened), 0);
+  EXPECT_EQ(driver_state(), idle);
+}
+
 TEST_F(SessionControl, ThreadWaitTimeoutWithoutAWorker) {
   sim::clock::ScaleScope fast(1000);
   const int id = start("sda1");
